The table of command output cases checks single cells and the final cursor. A glyph left behind by an overwrite or a scroll, or written into a cell that no case names, goes unnoticed there. Let a case also state how whole rows must read when the command has ended, blank rows included, without obliging the existing cases to do so. Use it for plain text, cursor moves, the scroll region and code page 437 art. Also cover a shorter text written over a longer one, text that outgrows its row, both mid-screen and on the last row, and several lines written inside a scroll region.

The parameterized test runs a command's chunks through CommandScreen, compares finish() with the case's cursor, and then walks c.cells, comparing glyph and attribute at each listed position. That is precise about colours but says nothing about the cells between the listed ones. A case passes as long as its few chosen positions are right, whatever else is on the screen.

The code page 437 case shows the gap. Its second line has six glyphs, and of those the table names columns 1, 2, 3 and 6 of row 3. If the shade characters B2 and B1 in columns 4 and 5 were swapped or lost their values, the case would still pass. The scroll region case names the blank at {4, 1} and the digit at {5, 2}, so a stray glyph further along row 4 would also pass.

This matters most for output that replaces or moves what is already there. Such faults typically leave a remnant beside the correct text, and a remnant is by definition in a place the author of the case did not think to list. Comparing a whole row catches it without anyone having to predict the column.

I could list more cells instead. For a row of 80 columns that is unreadable, and a blank row would need 80 entries to say one simple thing. I could also write separate tests for whole rows, but they would repeat the construction of the screen, the display and the command that the parameterized test already does. A further expectation in the table is the smaller step, and row_text already produces the string that is needed.

So a case gets a list of ExpectedRow values, each a row number and its text. I put the list after the cursor and give it an empty default. The cases are aggregates initialised in member order, so those that stop at the cursor still compile and simply compare no rows. The check itself is a short loop over c.rows that prints the row number on failure, in the same form as the cell messages.

row_text cuts trailing blanks but keeps leading ones, and that decides how expectations are written. A blank row is the empty string. In the cursor case, row 4 has D in column 10 and G in column 11, so its text is nine blanks followed by DG. I build such strings with std::string(9, ' ') because a literal run of blanks is hard to count. Attributes are not part of the string, so the cell expectations remain the place for colours, and I keep all of them.

For the cursor case the rows follow from the sequence. B lands at {5, 10}, the cursor goes back two columns and C lands at {5, 9}, which makes row 5 eight blanks and CB. E is written at {4, 11} and then replaced by G after the restore, and F lands at {7, 12}. The final H overwrites the first letter of the title, so row 1 reads Hitle. Rows 3 and 6 must be blank, which the cell list alone does not state.

The first new case covers rewriting a line, as a progress display does. The command writes Loading, returns to column 1 and writes Done, once without an erase and once followed by CSI K. The first row must read Doneing, because a carriage return erases nothing, and the second must read Done. With cells alone I would need to name each leftover letter; with rows the difference is plain. I split the read before the third carriage return so that the rewrite also crosses a call of output().

The next two cover text that does not fit. With 78 dashes followed by abcd, starting at {2, 1}, b falls in column 80 and c must open row 3, with the cursor ending at {3, 3}. Starting instead at {25, 79}, the same four letters must scroll the whole screen: ab ends up in the last two columns of row 24, cd on row 25, and the title is gone from row 1. In that case the read ends exactly after b, so the pending wrap has to survive from one call to the next.

The last one writes three lines into a region of rows 2 and 3, over rows that already hold text. The line feed after two scrolls the region once, so row 2 reads two and row 3 reads three, while Title stays on row 1 and r4 on row 4. The existing region case makes one bare line feed and then resets the region; this one writes text in it, both before and after the scroll. Since one and two are each longer than the two characters they replace, no remnant of r2 or r3 may appear.

These expectations rest on ordinary terminal behaviour that the emulator's declarations describe: a column past the last is a pending wrap whose next glyph opens the next row, and a row scroll moves only the rectangle's rows. The colour stays 0x09 throughout, because none of the new cases sends a colour sequence and the title's pen is still in force. I avoid expecting an attribute on cells nobody has written, since those keep whatever the initial clear gave them rather than the pen's colour.

Nothing outside the test changes. One limit is worth remembering when more cases are written: row_text cannot tell a row that was erased from one that was never touched, nor see a wrong background on a blank. Where that distinction counts, a case should still name a cell with its attribute, as the rewriting case does for the first blank after Done.

@@ -54,6 +54,15 @@
     std::uint8_t attribute;
 };
 
+// A whole row as it must read afterwards. Expected looks at single cells, so a glyph left behind
+// in a cell that no case names would get past it.
+struct ExpectedRow {
+    int row;
+    // Compared with row_text(): code page 437 bytes from column 1 on, trailing blanks cut. Blanks
+    // before the text count, and an empty string stands for a blank row.
+    std::string text;
+};
+
 // One command run from start to end: what the screen held before, what the command wrote, and what
 // must be seen afterwards.
 struct OutputCase {
@@ -65,6 +74,9 @@
     std::vector<std::string> chunks;           // the command's output, as read
     std::vector<Expected> cells;
     Position cursor;  // where the command left it
+    // Rows compared whole, where the surroundings of the cells matter too. A case may leave this
+    // out, and then no row is compared.
+    std::vector<ExpectedRow> rows = {};
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -87,7 +99,30 @@
      title_in_light_blue,
      {"Join\r\nus!"},
      {{{2, 1}, 'J', 0x09}, {{2, 4}, 'n', 0x09}, {{3, 3}, '!', 0x09}, {{1, 1}, 'T', 0x09}},
-     {3, 4}},
+     {3, 4},
+     {{1, "Title"}, {2, "Join"}, {3, "us!"}, {4, ""}}},
+    {"text written over a longer one leaves its tail until the rest of the row is erased",
+     title_in_light_blue,
+     // Both rows get the same two words, but only the second is erased behind the cursor.
+     {"Loading\rDone\r\nLoading", "\rDone\x1b[K"},
+     {{{2, 4}, 'e', 0x09}, {{2, 5}, 'i', 0x09}, {{3, 4}, 'e', 0x09}, {{3, 5}, ' ', 0x09}},
+     {3, 5},
+     {{1, "Title"}, {2, "Doneing"}, {3, "Done"}, {4, ""}}},
+    {"text longer than the row goes on in the next one",
+     title_in_light_blue,
+     // 78 dashes leave room for two letters, so the cut falls between b and c.
+     {std::string(78, '-') + "abcd"},
+     {{{2, 78}, '-', 0x09}, {{2, 80}, 'b', 0x09}, {{3, 1}, 'c', 0x09}},
+     {3, 3},
+     {{1, "Title"}, {2, std::string(78, '-') + "ab"}, {3, "cd"}, {4, ""}}},
+    {"text that outgrows the last row scrolls the whole screen",
+     title_in_light_blue,
+     // The first read ends in the pending wrap. The second one scrolls: the title leaves at the
+     // top, and "ab" moves up to row 24.
+     {"\x1b[25;79Hab", "cd"},
+     {{{24, 79}, 'a', 0x09}, {{24, 80}, 'b', 0x09}, {{25, 1}, 'c', 0x09}},
+     {25, 3},
+     {{1, ""}, {23, ""}, {24, std::string(78, ' ') + "ab"}, {25, "cd"}}},
     {"a reset returns to light grey on black",
      title_in_light_blue,
      {"a\x1b[0mb\x1b[mc"},
@@ -126,7 +161,15 @@
       {{4, 11}, 'G', 0x09},
       {{7, 12}, 'F', 0x09},
       {{1, 1}, 'H', 0x09}},
-     {1, 2}},
+     {1, 2},
+     // H covers the T of "Title", and G covers the E.
+     {{1, "Hitle"},
+      {2, "A"},
+      {3, ""},
+      {4, std::string(9, ' ') + "DG"},
+      {5, std::string(8, ' ') + "CB"},
+      {6, ""},
+      {7, std::string(11, ' ') + "F"}}},
     {"clearing the screen homes the cursor, as on a PC, split read and all",
      title_in_light_blue,
      {"\x1b[5;5HA\x1b[2", "JB"},
@@ -174,7 +217,20 @@
       {{3, 2}, '4', 0x09},
       {{4, 1}, ' ', 0x09},
       {{5, 2}, '5', 0x09}},
-     {1, 1}},
+     {1, 1},
+     {{1, "Title"}, {2, "r3"}, {3, "r4"}, {4, ""}, {5, "r5"}, {6, ""}}},
+    {"lines written inside a scroll region leave the rows around it alone",
+     [](ScreenState& s) {
+         title_in_light_blue(s);
+         for (const char* line : {"r2", "r3", "r4"})
+             s.print_text_line(line);
+     },
+     // The region is rows 2 and 3, so the third line scrolls the first one out of it. Row 1 must
+     // not receive it, and row 4 must not move.
+     {"\x1b[2;3r\x1b[2;1Hone\r\ntwo\r\nthree"},
+     {{{2, 1}, 't', 0x09}, {{3, 1}, 't', 0x09}, {{3, 5}, 'e', 0x09}},
+     {3, 6},
+     {{1, "Title"}, {2, "two"}, {3, "three"}, {4, "r4"}, {5, ""}}},
     {"code page 437 art keeps its bytes, even pairs that look like UTF-8",
      title_in_light_blue,
      {"\xC9\xCD\xBB\r\n\xCD\xBB", "\xDB\xB2\xB1\xB0"},
@@ -185,7 +241,8 @@
       {{3, 2}, 0xBB, 0x09},
       {{3, 3}, 0xDB, 0x09},
       {{3, 6}, 0xB0, 0x09}},
-     {3, 7}},
+     {3, 7},
+     {{1, "Title"}, {2, "\xC9\xCD\xBB"}, {3, "\xCD\xBB\xDB\xB2\xB1\xB0"}, {4, ""}}},
     {"UTF-8 output shows as the code page's glyphs, split reads and all",
      title_in_light_blue,
      {"Caf\xC3", "\xA9 \xE2\x95\x94\xE2\x98\xBA \xE4\xB8\xAD|"},
@@ -244,6 +301,8 @@
     for (const std::string& chunk : c.chunks)
         EXPECT_EQ(command.output(chunk), "");
     EXPECT_EQ(command.finish(), c.cursor);
+    for (const ExpectedRow& r : c.rows)
+        EXPECT_EQ(row_text(screen, r.row), r.text) << "row " << r.row;
     for (const Expected& e : c.cells) {
         const terminal::Cell& cell = screen.cell(e.at.row, e.at.col);
         EXPECT_EQ(cell.glyph, e.glyph) << "row " << e.at.row << " col " << e.at.col;
